The node pool tests promise more than they check. The block test says that blocks lie apart and keep what is written into them, yet it looks only at distinct start addresses and at the first and last byte of a block. The test that drops trees on other threads reads one text per tree. A pool that hands out overlapping memory, or damages a node in the middle of a tree, could pass both. These two tests should notice any overlap between the blocks, any changed byte in a block, and any parameter whose index, name, register or parent is wrong.

The pool's central promise is that two live blocks never share memory, and the tests are where that promise should be held. The block test collects start addresses in a set, compares the set's size with the number of blocks, and later reads `block[0]` and `block[size - 1]`. Distinct starts do not mean distinct ranges, and two bytes say little about a block of 4000 or 200000 bytes. The cause of the weakness is that the size is dropped when the start address is recorded.

The fill value makes this worse. It is `i` cast to `unsigned char`, and `i` starts again at 0 for each size, so blocks of different sizes carry the same byte. Suppose the 100-byte block with `i` equal to 7 starts at address A, and the 336-byte block with `i` equal to 7 starts at A + 96. The last four bytes of the first block are overwritten, but with the 7 they already hold. Today the starts differ and both end bytes read 7, so the test passes. With the size kept beside the start, the next block starts at A + 96 while the previous one ends at A + 100, and the comparison fails.

I could make the fill values unique instead, but one byte has only 256 values and there are 1800 blocks, so repeats are unavoidable. Comparing address ranges does not depend on the contents at all. A `std::map` from start to size replaces the set: it still collapses equal starts, so the size comparison keeps its meaning, and it iterates in address order. One pass that remembers where the previous block ended is then enough. I use `EXPECT_GE`, because a block that starts exactly where the previous one ends is legitimate.

The contents still need a check of their own, because the pool could write its own bookkeeping into a block without any two blocks overlapping. If byte 50 of a 100-byte block is overwritten with another value, both end bytes are still right and the present test passes. Counting the bytes that still hold the fill value gives 99 instead of 100. `std::count` over the whole block includes the first and last byte, so nothing that is checked today is lost. I make one expectation per block rather than one per byte, since the 200000-byte blocks alone come to 60 million bytes and a gtest assertion for each would be far too slow.

The threaded test has the same gap one level up. Each dropper thread reads only the name of the last parameter, and the tree kept on the main thread is judged by the index of parameter 499. If the pool handed memory of a live node out again while the droppers were releasing theirs, the text of parameter 3 in the kept tree could be wrong and the test would still pass.

I put the comparison into one helper next to `TreeOf`, since it has to mirror what `TreeOf` builds. It checks that the root has one group, that the group has the expected number of parameters, and then each parameter's index, name, register and parent. The texts matter as well as the register, because a node's index and name live in a pool block separate from the parameter itself. The 2000-parameter trees and the 500-parameter tree both go through it, which covers the old checks on "NAME 1999" and "499".

The helper also runs on the dropper threads. Its `ASSERT_` macros only return from the helper, so a badly damaged tree ends its own comparison and the thread still goes on to `tree.reset()`. It only reads, and each dropper looks at a tree that no other thread holds, so it should bring no race of its own. The kept tree is compared after all droppers have joined, when every release has happened.

The file already uses `std::fill` and `std::max_align_t` without including `<algorithm>` and `<cstddef>`. With `std::count` and more uses of `std::size_t` coming in, I include both directly, and `<map>` takes the place of `<set>`. All the new expectations follow from what an allocator must guarantee and from the values `TreeOf` passes in, so they should hold for the pool as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,25 +29,50 @@
     return root;
 }
 
+// Each parameter of a tree made by TreeOf still is what it was made as.
+void ExpectTreeOf(const CParameterGroup& root, int parameters) {
+    ASSERT_EQ(root.Children().size(), 1u);
+    const auto* group = dynamic_cast<const CParameterGroup*>(root.Children()[0].get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Children().size(), static_cast<std::size_t>(parameters));
+    int i = 0;
+    for (const auto& child : group->Children()) {
+        const auto* parameter = dynamic_cast<const CParameter*>(child.get());
+        ASSERT_NE(parameter, nullptr);
+        const CString index = CString::FormatC(L"%d", i);
+        EXPECT_EQ(parameter->GetIndex(), index);
+        EXPECT_EQ(parameter->GetName(), L"NAME " + index);
+        EXPECT_EQ(parameter->GetRegister(), static_cast<WORD>(i));
+        EXPECT_EQ(parameter->GetParent(), group);
+        ++i;
+    }
+}
+
 TEST(NodePoolTest, BlocksAreAlignedApartAndKeepWhatIsWrittenIntoThem) {
     std::vector<void*> blocks;
-    std::set<std::uintptr_t> starts;
+    std::map<std::uintptr_t, std::size_t> sizes;   // by where the block starts
     for (std::size_t size : {1u, 16u, 100u, 336u, 4000u, 200000u}) {
         for (int i = 0; i < 300; ++i) {
             auto* block = static_cast<unsigned char*>(CNodePool::Allocate(size));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
             std::fill(block, block + size, static_cast<unsigned char>(i));
             blocks.push_back(block);
-            starts.insert(reinterpret_cast<std::uintptr_t>(block));
+            sizes.emplace(reinterpret_cast<std::uintptr_t>(block), size);
         }
     }
-    EXPECT_EQ(starts.size(), blocks.size());
+    EXPECT_EQ(sizes.size(), blocks.size());
+    // In the order of their addresses, no block starts before the last one ends.
+    std::uintptr_t end = 0;
+    for (const auto& [start, size] : sizes) {
+        EXPECT_GE(start, end);
+        end = start + size;
+    }
     std::size_t at = 0;
     for (std::size_t size : {1u, 16u, 100u, 336u, 4000u, 200000u})
         for (int i = 0; i < 300; ++i, ++at) {
             const auto* block = static_cast<unsigned char*>(blocks[at]);
-            EXPECT_EQ(block[0], static_cast<unsigned char>(i));
-            EXPECT_EQ(block[size - 1], static_cast<unsigned char>(i));
+            const auto intact = std::count(block, block + size, static_cast<unsigned char>(i));
+            EXPECT_EQ(static_cast<std::size_t>(intact), size) << "block " << i;
         }
     for (void* block : blocks) CNodePool::Release(block);
     CNodePool::Release(nullptr);
@@ -56,16 +83,14 @@
     for (int round = 0; round < 8; ++round) {
         std::shared_ptr<CParameterGroup> tree = TreeOf(2000);
         droppers.emplace_back([tree = std::move(tree)]() mutable {
-            const auto* group = dynamic_cast<CParameterGroup*>(tree->Children()[0].get());
-            EXPECT_EQ(group->Children().back()->GetName(), CString(L"NAME 1999"));
+            ExpectTreeOf(*tree, 2000);
             tree.reset();
         });
     }
     // Meanwhile this thread goes on filling the chunks it shares with them.
     const auto kept = TreeOf(500);
     for (std::thread& dropper : droppers) dropper.join();
-    const auto* group = dynamic_cast<CParameterGroup*>(kept->Children()[0].get());
-    EXPECT_EQ(group->Children()[499]->GetIndex(), CString(L"499"));
+    ExpectTreeOf(*kept, 500);
 }
 
 // The chunk a thread fills goes when the thread ends: the sanitizer build's leak
